The user tree's edit command can open a window for a row that is not highlighted. If the highlight is taken off a row, for example with Ctrl and a click, the row still counts as the current one, and AkcUserEdit opens its user or event although nothing appears selected. In the reverse case, where a row is highlighted but is not current, the command ignores the highlight.

The command should open the node that is highlighted, and do nothing when there is none. A double click should open the node that was clicked, whatever the highlight.

AkcUserEdit and the view's OpenNodeRequested signal both end in OpenUserTreeNode, which asks the view for currentIndex(), moves to column 0 and looks up the event or user record there. That treats the current index as if it were the selection. In Qt these are two separate things held by the same selection model: the current index is where the keyboard focus stands, while the selection is what the user sees highlighted.

They come apart easily. In a QTreeView, Ctrl and a click on a highlighted row takes its highlight away and leaves that row current. Code that clears the selection through clearSelection() does the same. The manager's SelectUser is documented to clear the selection before it selects a node, so a search for an id that is not in the tree may well leave such a state, although I would have to check how it clears. The user then sees no highlighted row, yet the edit command opens a window.

Take a tree where user 7 is highlighted and current, and the user Ctrl-clicks his row. Under the present lines currentIndex() still points at that row, UserRecord returns his record and OpenUserWindow(7) runs. Under the new lines selectedIndexes() is empty, the helper answers an invalid index, neither record lookup finds a node, and no window opens. That lookup with an invalid index is nothing new, because the present code already makes it when the tree has no current row.

The reverse case is a row selected through the selection model without being made current, say user 12 while currentIndex() is invalid. The present lines look up an invalid index and open nothing, although his row is highlighted. The new lines find his cells in selectedIndexes() and call OpenUserWindow(12). If the current index is instead on user 7 while only user 12 is highlighted, the present lines open 7 and the new ones open 12.

The double click must not simply follow the same new rule. With Ctrl held, the first press of a double click on a highlighted row removes the highlight, so a rule based on the selection would find nothing and the double click would stop working there. The signal already carries the index of the node that was clicked, and the present lambda drops it. Using that index is the direct answer, and it makes the double click independent of both the highlight and the current row. The two entry points therefore differ only in how they find their node.

I considered TUserManager::SelectedId, which returns the selected id and whether it is an event. It would be shorter, but its comment does not say whether it reads the selection or the current index, and the difference between those two is the whole point here. Reading the view's own selection model ties the command to exactly what the view paints as highlighted. It also keeps the lookup on an index, so the command and the double click can share the code that chooses between an event window and a user window.

Within the selection I use selectedIndexes() rather than selectedRows(). The latter reports only rows that are selected in all their columns, so a node selected from code through its first cell alone would be missed. Any selected cell identifies its node once it is moved to column 0. If several rows are ever selected, the current one wins when it is among them, and otherwise the first one in the list is taken. With one row selected, which is probably all this view allows, that preference makes no difference. A view without a selection model gives an invalid index as well.

OpenUserTreeNode is declared without parameters in the main window's class, so I keep its signature and let it serve the command alone. The shared part becomes a file-local function that takes the window, the model and the node, and calls the public OpenEventWindow and OpenUserWindow. Events are still tried before users, and the ids still go to the same openers, so whatever those openers refuse today they go on refusing. The double click handler keeps the check for a missing FUserManager, because it no longer passes through OpenUserTreeNode, where that check stands.

A test should pin down four situations. With a row made current and highlighted through the view's setCurrentIndex, triggering AkcUserEdit opens its window. After clearSelection() on the view, with the current index still valid, the same trigger opens none. With one row current and a different one selected by select(), the selected one opens. Finally, OpenNodeRequested emitted for a node while the selection is empty opens that node's window, and an event node is worth including there, since it takes the other branch.

The comments need to follow. The one above the two connections says what each kind of node opens, which stays true, but it should now also say which node each command means. The description at the top of the file mentions the edit command and the double click together, so a sentence there on how they differ keeps a later reader from merging them again.

@@ -1,7 +1,9 @@
 // The main window's user commands: adding a user, the user list, changing
 // one's own password, and the one opener of user windows (the user tree's
 // edit command and double click). User windows follow deletes and tree
-// refreshes, and a user added from here opens his window.
+// refreshes, and a user added from here opens his window. The edit command
+// means the highlighted node of the user tree, a double click the node
+// clicked.
 
 #include "frmMainZOR.h"
 
@@ -19,9 +21,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+
+// The highlighted node of the user tree, an invalid index when there is none.
+// The current index alone does not tell: it stays on a row whose highlight
+// was taken away (Ctrl and a click, a cleared selection). Of several
+// highlighted rows the current one is preferred.
+QModelIndex HighlightedNode(const TUserTreeView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return QModelIndex();
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex cell = cells.contains(current) ? current : cells.first();
+    return cell.siblingAtColumn(0);
+}
+
+// Opens the window of a node of the user tree; an invalid index opens none.
+void OpenWindowOfNode(TFormMainZor *window, const TUserTreeModel *tree, const QModelIndex &node)
+{
+    const QModelIndex index = node.siblingAtColumn(0);
+    if (const TEventTree *event = tree->EventRecord(index))
+        window->OpenEventWindow(event->Id);
+    else if (const TUserTree *user = tree->UserRecord(index))
+        window->OpenUserWindow(user->Id);
+}
+
+} // namespace
 
 void TFormMainZor::ConnectUserCommands()
 {
@@ -42,9 +76,14 @@
     connect(Action(QStringLiteral("AkcChangePassword")), &QAction::triggered, this,
             [this] { zorUserWindows::ChangeOwnPassword(FUserManager.get(), this); });
     zorUserWindows::SetOpener([this](qint32 userId) { OpenUserWindow(userId); });
-    // A user node opens the user's window, an event node the event's.
+    // A user node opens the user's window, an event node the event's. The
+    // command takes the highlighted node; a double click brings its own,
+    // because with Ctrl held its first press may remove the highlight.
     connect(Action(QStringLiteral("AkcUserEdit")), &QAction::triggered, this, [this] { OpenUserTreeNode(); });
-    connect(FTreeUsers, &TUserTreeView::OpenNodeRequested, this, [this] { OpenUserTreeNode(); });
+    connect(FTreeUsers, &TUserTreeView::OpenNodeRequested, this, [this](const QModelIndex &node) {
+        if (FUserManager)
+            OpenWindowOfNode(this, FUserManager->TreeModel(), node);
+    });
     connect(Action(QStringLiteral("AkcUserRefreshTree")), &QAction::triggered, this, [this] { ReloadUserWindows(); });
     // The people of scale records are chosen from the user list.
     TScalePeopleList::SetDefaultChooser([self = QPointer<TFormMainZor>(this)](qint32 preselectedId, TUser &chosen) {
@@ -58,12 +97,7 @@
 {
     if (!FUserManager || !FTreeUsers)
         return;
-    const TUserTreeModel *tree = FUserManager->TreeModel();
-    const QModelIndex index = FTreeUsers->currentIndex().siblingAtColumn(0);
-    if (const TEventTree *event = tree->EventRecord(index))
-        OpenEventWindow(event->Id);
-    else if (const TUserTree *user = tree->UserRecord(index))
-        OpenUserWindow(user->Id);
+    OpenWindowOfNode(this, FUserManager->TreeModel(), HighlightedNode(FTreeUsers));
 }
 
 QMdiSubWindow *TFormMainZor::OpenUserWindow(qint32 userId)
